Each function that handles a GdkPixbuf while loading a picture file releases its reference by hand, with a separate g_object_unref on nearly every way out. The same cleanup is written five times across decoding, fitting and loading, and a new early return can easily forget it. An exception while the pixels are copied out already skips it and leaks the decoded picture. Please make the release automatic in these functions. The function signatures, who owns the reference at each call, and the results for readable, torn and oversized pictures should stay as they are.

The three functions that hold a GdkPixbuf all manage its reference count by hand. hostDecodePicture calls g_object_unref in two failure branches, hostFitPicture calls it once for the caller's picture and once for the upright one, and hostLoadPictureToFit calls it after the copy. That is five calls for one rule: whoever holds the reference lets go of it unless it is handed on. The rule is simple, but the code makes the reader check it again at each return.

There is also one real gap. In hostLoadPictureToFit the release comes after hostPixbufToRgba, and HostPixels keeps its pixels in a std::vector. If growing that vector throws std::bad_alloc, control leaves the function before g_object_unref is reached and the fitted picture is leaked. Memory is most likely to be short exactly when large pictures are being loaded, so this is the worst moment to lose a pixel buffer. An owner with a destructor closes that gap with no try block.

I will use std::unique_ptr with a small deleter that calls g_object_unref, under the alias PixbufRef in an anonymous namespace. GLib's g_autoptr would be the other obvious choice, but it depends on a compiler extension for cleanup and has no direct counterpart to release() and reset() as members. The standard type states the transfer of ownership explicitly and needs only the memory header. The alias stays local because the shared internal header declares raw GdkPixbuf pointers, and the thumbnail service probably calls those functions directly. Changing the signatures would therefore reach beyond this job.

In hostDecodePicture the result of gdk_pixbuf_new_from_file goes straight into a PixbufRef. The error branch then only has to free the GError, and the mismatch branch only has to return null. The mismatch condition currently starts with a test that pixbuf is not null, and a null pixbuf without an error falls through to the final return, which gives null anyway. I can turn that into one rejecting condition that starts with !pixbuf. Short-circuit evaluation still keeps the size and format queries away from a null pointer, and the last line becomes pixbuf.release(), which hands the reference to the caller.

Take a torn file for which the loader sets error and also returns a partial pixbuf. Today the code frees the error, tests the pixbuf, unrefs it and returns null. With the owner in place, the code frees the error and returns null, and the destructor unrefs the partial picture. If the loader gives no pixbuf at all, the unique_ptr is empty and its deleter does not run, so the explicit null test before the unref is no longer needed.

hostFitPicture needs the most care because it consumes the caller's reference. I will adopt that pointer at the top in an owner called held, then call held.reset with the result of gdk_pixbuf_apply_embedded_orientation. The argument is evaluated before reset does anything, so the source picture is still alive while it is being turned. reset then stores the new pointer and releases the old one. This also works if the library returns the same object with its count raised: the count goes from one to two and back to one, and held still owns a valid reference.

I considered two separate owners there, one for the stored picture and one for the upright picture. That reads naturally, but the stored picture would then live until the end of the function, so a rotated photo would have two full-size buffers in memory during scaling. The present code drops the first buffer before it reads the size, and reusing one owner keeps that timing. It also keeps the order that matters for a quarter turn, since width and height are read from the turned picture.

The numbers do not move. A 100x80 picture with a 200x200 box meets width <= maxWidth and height <= maxHeight, so today upright is returned and afterwards held.release() returns the same object. For an upright 3000x4000 picture in the same box, the height decides the scale and fitWidth is (3000 * 200 + 2000) / 4000, which is 150. Both versions then ask gdk_pixbuf_scale_simple for 150x200. The scaled picture is a new reference, and the return value is computed before held is destroyed, so the source outlives the scaling.

In hostLoadPictureToFit the owner has to give up its reference before hostFitPicture takes it, because that function consumes it even on failure. Calling pixbuf.reset with hostFitPicture(pixbuf.release(), ...) does this: release() empties the owner first, so reset finds no old pointer to unref a second time. Passing pixbuf.get() instead would cause a double release, so the comment at that line should say why release() is used. After that, a null result returns false as before, and a good one is copied and released when the function ends.

Tests should pin down the visible results: a small picture keeps its size, a large one fits the box, a rotated one has its sides swapped before fitting, and a torn file returns false with an empty HostPixels. Reference handling is better checked by running those cases under a leak and address checker, since a missing unref or a double one does not show in the pixels. A direct call to hostFitPicture with an extra reference held by the test could also confirm that exactly one reference is consumed. The opening comment of the file should mention the owner too, because it already describes how the reference travels between the steps.

@@ -1,14 +1,27 @@
 /*
  * Loads a picture file as RGBA pixels that fit a box, in three steps: decode with GdkPixbuf, turn
- * upright and shrink, copy the pixels out. One pixbuf reference passes along the steps, and
- * whichever step fails releases it and gives null.
+ * upright and shrink, copy the pixels out. One pixbuf reference passes along the steps. Within a
+ * step a PixbufRef holds it, so whichever step fails releases it and gives null.
  */
 #include "HostPictureFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "HostPictureFileInternal.h"
+
+namespace {
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf *pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Owns one reference and gives it up at the end of the scope. release() hands the reference on
+// to a caller or to a function that consumes it.
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+} // namespace
 
 GdkPixbuf *hostDecodePicture(const char *path, long long mostPixels) {
     if (!path) return nullptr;
@@ -20,32 +33,31 @@
         (long long)width * height > mostPixels)
         return nullptr;
     GError *error = nullptr;
-    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path, &error);
+    PixbufRef pixbuf(gdk_pixbuf_new_from_file(path, &error));
     if (error) {
         // A torn file may still give the part that was read: no use to us.
         g_error_free(error);
-        if (pixbuf) g_object_unref(pixbuf);
         return nullptr;
     }
     // hostPixbufToRgba relies on these checks: it reads one byte a sample and at least three
     // channels.
-    if (pixbuf && (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height ||
-                   gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3)) {
+    if (!pixbuf || gdk_pixbuf_get_width(pixbuf.get()) != width || gdk_pixbuf_get_height(pixbuf.get()) != height ||
+        gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) < 3) {
         // Not the picture its header promised (changed since, or a loader's surprise).
-        g_object_unref(pixbuf);
         return nullptr;
     }
-    return pixbuf;
+    return pixbuf.release();
 }
 
 GdkPixbuf *hostFitPicture(GdkPixbuf *pixbuf, int maxWidth, int maxHeight) {
-    // This gives a new reference, so the caller's is released next. The size must be read
-    // afterwards, because a quarter turn swaps width and height.
-    GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-    g_object_unref(pixbuf);
-    if (!upright) return nullptr;
-    const int width = gdk_pixbuf_get_width(upright), height = gdk_pixbuf_get_height(upright);
-    if (width <= maxWidth && height <= maxHeight) return upright;
+    PixbufRef held(pixbuf);
+    // Turning gives a new reference, and reset() then releases the caller's, so that two full
+    // pictures are not kept while scaling. The size must be read afterwards, because a quarter
+    // turn swaps width and height.
+    held.reset(gdk_pixbuf_apply_embedded_orientation(held.get()));
+    if (!held) return nullptr;
+    const int width = gdk_pixbuf_get_width(held.get()), height = gdk_pixbuf_get_height(held.get());
+    if (width <= maxWidth && height <= maxHeight) return held.release();
     // The side that is furthest over its room decides the scale.
     int fitWidth = maxWidth, fitHeight = maxHeight;
     // Compares width/maxWidth with height/maxHeight without dividing. For 4000x3000 in 200x200,
@@ -56,9 +68,7 @@
         fitHeight = int(std::max<long long>(1, ((long long)height * maxWidth + width / 2) / width));
     else
         fitWidth = int(std::max<long long>(1, ((long long)width * maxHeight + height / 2) / height));
-    GdkPixbuf *fitted = gdk_pixbuf_scale_simple(upright, fitWidth, fitHeight, GDK_INTERP_BILINEAR);
-    g_object_unref(upright);
-    return fitted;
+    return gdk_pixbuf_scale_simple(held.get(), fitWidth, fitHeight, GDK_INTERP_BILINEAR);
 }
 
 void hostPixbufToRgba(const GdkPixbuf *pixbuf, HostPixels *picture) {
@@ -85,12 +95,11 @@
 bool hostLoadPictureToFit(const char *path, int maxWidth, int maxHeight, long long mostPixels, HostPixels *picture) {
     *picture = HostPixels();
     if (maxWidth <= 0 || maxHeight <= 0) return false;
-    GdkPixbuf *pixbuf = hostDecodePicture(path, mostPixels);
-    // hostFitPicture consumes the reference even when it fails, so the old pointer must be
-    // replaced by its result.
-    if (pixbuf) pixbuf = hostFitPicture(pixbuf, maxWidth, maxHeight);
+    PixbufRef pixbuf(hostDecodePicture(path, mostPixels));
+    // hostFitPicture consumes the reference even when it fails, so it is given up with release()
+    // and never unreferenced here as well.
+    if (pixbuf) pixbuf.reset(hostFitPicture(pixbuf.release(), maxWidth, maxHeight));
     if (!pixbuf) return false;
-    hostPixbufToRgba(pixbuf, picture);
-    g_object_unref(pixbuf);
+    hostPixbufToRgba(pixbuf.get(), picture);
     return true;
 }
